The landscape, landscape shadow and decal materials keep their shader register layout as loose numbers. Row positions, block sizes, upload counts, the registers of g_vOmni and g_vOmniRanges, and the lengths of the parameter tables are all typed by hand, and several of them repeat each other. If one changes without the others, the constants go to the wrong registers and the compiler says nothing. Please give each layout one place where it is described, and let the dependent numbers follow from it. Every register, value and descriptor entry has to stay exactly as it is today.

The materials here upload their constants as small arrays of four-float rows. The landscape declares vs[6][4], fills vs[0] to vs[5], and then passes 23 and 6 to RenderSetVertexShaderConstantF. The row index is the register offset, but nothing in the code says so except a comment. The size appears twice in the same function, once in the array and once in the upload call.

The size matters a third time, in the pass tables. kLandscapePass0 places g_vOmni at 29 because 23 plus six rows is 29, and g_vOmniRanges at 53 because the 24 omni registers follow. The comment above that table explains the sum and warns that an extra row moves both numbers. The decal table repeats the idea with five rows, which gives 28 and 52. These are derived values that somebody has to derive by hand.

Consider what happens when someone adds a seventh landscape vertex row. With the present lines they enlarge the array to vs[7][4] and write vs[6]. If the count 6 stays in the call, the new row is never uploaded. If the count becomes 7 but the table is forgotten, the new row lands in c28 plus one, which is c29, and g_vOmni is still announced at 29. The omni lights then overwrite the new row, or the other way round, depending on which upload comes last. All of these versions compile.

With the layout held in one enumeration, the same addition is a new enumerator before Count and one Set call. The row count becomes 7, the upload sends seven registers, g_vOmni moves to 30 and g_vOmniRanges moves to 54. The shader programs must of course be built for the new layout too, and that has to be done separately, but the C++ side can no longer disagree with itself.

So I give each block a scoped enumeration whose enumerators stand in register order and end with Count. A small class template, FxBlock, is parameterised on that enumeration. It owns the aligned row array, sets a row by its name, and uploads exactly the number of rows that the enumeration has. Because the enumerations are scoped, a DecalVs name passed to a landscape block does not compile, whereas a bare index fits any array that is long enough.

I consider a data table of accessors for the rows, in the manner of the parameter tables. It does not suit these blocks well. A row is sometimes a member of the material, sometimes a lighting colour, and sometimes a computed value such as the shadow transparency with its complement. Each of those would need its own lambda, and the result would be harder to read than plain Set calls. A builder that appends rows in statement order is also possible, but its count is known only at run time, so the static pass tables could not use it.

Another option is to keep the numbers and put static_assert checks next to them. That would catch a forgotten count, but each number would still be written several times, and an assertion cannot tell that vs[2] was meant to be vs[3]. Deriving the numbers removes the repetition itself, so I prefer it.

The pass tables and class descriptors are namespace-scope constants, and the material constructors take their addresses. Material objects could probably be created during static initialisation somewhere in the program, so I want these records to stay constant-initialised. The register numbers are therefore constexpr variable templates, and the function that counts a parameter table is constexpr as well. No run-time initialisation order comes into play.

The parameter counts have the same weakness. kLandscapeParams has an explicit length of 28, and kLandscapeClass repeats 28. The landscape shadow repeats 4, and the single decal table has its 9 written in two descriptors. If an entry is added and only the array length is raised, the descriptor hides the last parameter. I leave the array bounds open and take the count from the table, which gives 28, 4 and 9 again.

Named rows also allow the two decal pixel blocks to share code. At present they set the same seven values at different positions: cColor is row 0 in the plain decal and row 4 in the height fog decal, and fogCW is row 1 in one and row 5 in the other. Since the positions now come from the enumeration, one template can fill the common rows for both layouts. The height fog variant then adds only fogCW2, which stays in c3. The register orders themselves remain separate, as the shaders need them to.

The values must not change, so I keep the way each one is produced. Rows that come from float arrays are still copied with memcpy, and rows that come from Vec4_t are still written component by component. The height row still goes through FxHeightRow, including its infinity for a scale of 0. The only new behaviour inside a block is that the array starts at zero. An enumerator that nobody sets would therefore upload zeros instead of stack contents, and today's blocks set all of their rows, so that start value never reaches a register.

As a worked example, take a landscape material with fHeightScale 16, fShadowTransp 0.3 and fCloudsIntensity 0.5. Under the present lines vs[4] becomes (0, 1, 2, 0.0625) and goes to c27, and ps[2] becomes (0.3, 0.7, 0.5, 0) and goes to pixel c2. Under the new lines LandscapeVs::Height is enumerator 4, so the same row again goes to c27. LandscapePs::ShadowTransp is enumerator 2, so that row again goes to pixel c2.

A plain decal with the same shadow transparency writes (0.3, 0.7, 0, 0) to pixel c4 today, and the height fog decal writes it to pixel c2. AlphaDecalPs::ShadowTransp is 4 and AlphaDecalHFPs::ShadowTransp is 2, so both stay where they are. The uploads still cover seven and eight registers. The gate, the announcement of -1 three times, and the order of the vertex upload before the pixel upload are not touched.

A test should pin the layout from outside. For each of the four materials it should give every member a distinct value, run SetMaterialConstants in the uploading pass, and compare each register with the expected row. It should also read the descriptors and expect g_vOmni at 29 and 28 with 24 registers, g_vOmniRanges at 53 and 52 with 3 registers, and parameter counts of 28, 4, 9 and 9. Such a test passes before and after the change, which is the property I need from a rewrite of this kind.

@@ -3,7 +3,9 @@
  * helpers for pass gating, register publishing and texture slots. Static descriptor tables tie
  * parameter names to class members; at draw time the materials combine those members with the
  * global lighting and upload them as fixed blocks of shader registers. Vertex blocks start at c23,
- * just after the instance transforms, and pixel blocks at c0. Shaders have to be selected before
+ * just after the instance transforms, and pixel blocks at c0. One enumeration per block names its
+ * rows in register order; the upload sizes and the omni light registers are derived from it.
+ * Shaders have to be selected before
  * the constants are set, since selecting publishes the mesh register layout that these materials
  * then replace.
  */
@@ -59,14 +61,111 @@
     out[3] = scale == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / scale;
 }
 
-void FxRow(float out[4], float x, float y, float z, float w) {
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
-    out[3] = w;
-}
-
-void FxRow(float out[4], const Vec4_t& v) { FxRow(out, v.x, v.y, v.z, v.w); }
+// ---- the register layouts ----
+
+// The first register of every vertex block and of every pixel block.
+constexpr std::int32_t kVertexBase = 23;
+constexpr std::int32_t kPixelBase = 0;
+// The sizes of the omni light blocks, which follow a material's own vertex rows.
+constexpr std::int32_t kOmniRows = 24;
+constexpr std::int32_t kOmniRangeRows = 3;
+
+// The rows of each block in the register order its shader reads. Count ends every list and gives
+// the number of rows, so a new row belongs before it.
+enum class LandscapeVs : std::int32_t {
+    Tex0,
+    Water,
+    Ambient,
+    TexClouds,
+    Height,
+    Light,
+    Count
+};
+
+enum class LandscapePs : std::int32_t {
+    LandscapeShadow,
+    WaterDeep,
+    ShadowTransp,
+    Height,
+    Light,
+    Count
+};
+
+enum class LandShadowVs : std::int32_t { Height, Count };
+
+// Shared by both decals.
+enum class DecalVs : std::int32_t {
+    Water,
+    Tex0,
+    Ambient,
+    Height,
+    Light,
+    Count
+};
+
+enum class AlphaDecalPs : std::int32_t {
+    Color,
+    FogCW,
+    LandscapeShadow,
+    WaterDeep,
+    ShadowTransp,
+    FogColor,
+    CameraPos,
+    Count
+};
+
+// The height fog variant has its own order and one row more, FogCW2.
+enum class AlphaDecalHFPs : std::int32_t {
+    LandscapeShadow,
+    WaterDeep,
+    ShadowTransp,
+    FogCW2,
+    Color,
+    FogCW,
+    FogColor,
+    CameraPos,
+    Count
+};
+
+template <class Rows>
+constexpr std::int32_t kRowCount = static_cast<std::int32_t>(Rows::Count);
+
+// Where g_vOmni and g_vOmniRanges start in a vertex program whose own rows are Rows.
+template <class Rows>
+constexpr std::int32_t kOmniFirst = kVertexBase + kRowCount<Rows>;
+template <class Rows>
+constexpr std::int32_t kOmniRangesFirst = kOmniFirst<Rows> + kOmniRows;
+
+// One block of constants with its rows named by the enumeration Rows. The scoped enumeration keeps
+// a row of one block from being used with another. A row that is never set uploads zeros.
+template <class Rows>
+class FxBlock {
+public:
+    void Set(Rows row, float x, float y, float z, float w) {
+        float* out = At(row);
+        out[0] = x;
+        out[1] = y;
+        out[2] = z;
+        out[3] = w;
+    }
+    void Set(Rows row, const Vec4_t& v) { Set(row, v.x, v.y, v.z, v.w); }
+    void Set(Rows row, const float (&v)[4]) { std::memcpy(At(row), v, sizeof v); }
+    void SetHeight(Rows row, float scale) { FxHeightRow(scale, At(row)); }
+
+    void UploadVertex() const { RenderSetVertexShaderConstantF(kVertexBase, &m_rows[0][0], kRowCount<Rows>); }
+    void UploadPixel() const { RenderSetPixelShaderConstantF(kPixelBase, &m_rows[0][0], kRowCount<Rows>); }
+
+private:
+    float* At(Rows row) { return m_rows[static_cast<std::int32_t>(row)]; }
+
+    alignas(16) float m_rows[kRowCount<Rows>][4] = {};
+};
+
+// The length of a parameter table as its class descriptor states it.
+template <std::size_t N>
+constexpr std::int32_t FxParamCount(const FXParamEntry_t (&)[N]) {
+    return static_cast<std::int32_t>(N);
+}
 
 // An unchecked downcast: a parameter table may only be used with materials of the class it names,
 // or of a class derived from it.
@@ -87,9 +186,8 @@
 // ---- K_Landscape ----
 
 using Landscape = FXMaterial_K_Landscape_c;
-// The length is repeated as the count in kLandscapeClass, so both change together. The vGeo labels
-// count from 1 but the array from 0: "vGeo1" is vGeo[0].
-const FXParamEntry_t kLandscapeParams[28] = {
+// The vGeo labels count from 1 but the array from 0: "vGeo1" is vGeo[0].
+const FXParamEntry_t kLandscapeParams[] = {
     FX_PARAM(FXParam_Texture, Landscape, "texLayer0", texLayer[0], 1),
     FX_PARAM(FXParam_Texture, Landscape, "texLayer1", texLayer[1], 1),
     FX_PARAM(FXParam_Texture, Landscape, "texLayer2", texLayer[2], 1),
@@ -120,28 +218,34 @@
     FX_PARAM(FXParam_Float, Landscape, "fSpecularPower", fSpecularPower, 0),
 };
 // These registers follow the material's own vertex block: six rows from c23 end at c28, so g_vOmni
-// starts at 29, and 29 + 24 = 53 is where g_vOmniRanges starts. Adding a row to the block moves
-// both. The null name ends the list.
-const FXPassConstant_t kLandscapePass0[] = {{"g_vOmni", 29, 24}, {"g_vOmniRanges", 53, 3}, {nullptr, -1, -1}};
+// starts at 29 and g_vOmniRanges at 53. A row added to LandscapeVs moves both. The null name ends
+// the list.
+const FXPassConstant_t kLandscapePass0[] = {
+    {"g_vOmni", kOmniFirst<LandscapeVs>, kOmniRows},
+    {"g_vOmniRanges", kOmniRangesFirst<LandscapeVs>, kOmniRangeRows},
+    {nullptr, -1, -1},
+};
 const FXPassConstant_t* const kLandscapePasses[] = {kLandscapePass0};
-const FXClassDescriptor_t kLandscapeClass = {{1}, 28, kLandscapeParams, "k_landscape", 12, kLandscapePasses, 0};
+const FXClassDescriptor_t kLandscapeClass = {
+    {1}, FxParamCount(kLandscapeParams), kLandscapeParams, "k_landscape", 12, kLandscapePasses, 0};
 
 // ---- LandscapeShadow ----
 
 using LandShadow = FXMaterial_LandscapeShadow_c;
-const FXParamEntry_t kLandShadowParams[4] = {
+const FXParamEntry_t kLandShadowParams[] = {
     FX_PARAM(FXParam_Float, LandShadow, "fHeightScale", fHeightScale, 0),
     FX_PARAM(FXParam_Vector, LandShadow, "vGeo1", vGeo[0], 0),
     FX_PARAM(FXParam_Vector, LandShadow, "vGeo2", vGeo[1], 0),
     FX_PARAM(FXParam_Vector, LandShadow, "vGeo3", vGeo[2], 0),
 };
-const FXClassDescriptor_t kLandShadowClass = {{1}, 4, kLandShadowParams, "landscapeshadow", 22, nullptr, 0};
+const FXClassDescriptor_t kLandShadowClass = {
+    {1}, FxParamCount(kLandShadowParams), kLandShadowParams, "landscapeshadow", 22, nullptr, 0};
 
 // ---- the decals ----
 
 using Decal = FXMaterial_DecalBase_c;
 // The accessors cast to the common base class, which lets both decal classes share this one table.
-const FXParamEntry_t kDecalParams[9] = {
+const FXParamEntry_t kDecalParams[] = {
     FX_PARAM(FXParam_Texture, Decal, "texDiffuse", texDiffuse, 1),
     FX_PARAM(FXParam_Vector, Decal, "cColor", cColor, 0),
     FX_PARAM(FXParam_Float, Decal, "fHeightScale", fHeightScale, 0),
@@ -153,14 +257,33 @@
     FX_PARAM(FXParam_Vector, Decal, "vTex0", vTex0, 0),
 };
 #undef FX_PARAM
-// One less than the landscape's numbers, because the decal vertex block has five rows: 23 + 5 =
-// 28, then 28 + 24 = 52.
-const FXPassConstant_t kDecalPass0[] = {{"g_vOmni", 28, 24}, {"g_vOmniRanges", 52, 3}, {nullptr, -1, -1}};
+// One less than the landscape's numbers, because the decal vertex block has five rows: 28 and 52.
+const FXPassConstant_t kDecalPass0[] = {
+    {"g_vOmni", kOmniFirst<DecalVs>, kOmniRows},
+    {"g_vOmniRanges", kOmniRangesFirst<DecalVs>, kOmniRangeRows},
+    {nullptr, -1, -1},
+};
 const FXPassConstant_t* const kDecalPasses[] = {kDecalPass0};
-const FXClassDescriptor_t kAlphaDecalClass = {{1}, 9, kDecalParams, "k_alphadecal", 3, kDecalPasses, 0};
+const FXClassDescriptor_t kAlphaDecalClass = {
+    {1}, FxParamCount(kDecalParams), kDecalParams, "k_alphadecal", 3, kDecalPasses, 0};
 // Differs from the plain decal in shader name and code only; the pass table can be shared because
 // both classes upload the same vertex block through SetVertexBlock.
-const FXClassDescriptor_t kAlphaDecalHFClass = {{1}, 9, kDecalParams, "k_alphadecalhf", 4, kDecalPasses, 0};
+const FXClassDescriptor_t kAlphaDecalHFClass = {
+    {1}, FxParamCount(kDecalParams), kDecalParams, "k_alphadecalhf", 4, kDecalPasses, 0};
+
+// Fills the rows that both decal pixel blocks have. The shaders read them in different orders, so
+// the position of each row comes from the enumeration of the block.
+template <class Rows>
+void FxSetDecalPixelRows(FxBlock<Rows>& ps, const Decal& m) {
+    const FXLighting_t& l = FXGetLighting();
+    ps.Set(Rows::Color, m.cColor);
+    ps.Set(Rows::FogCW, m.fogCW);
+    ps.Set(Rows::LandscapeShadow, l.landscapeShadow);
+    ps.Set(Rows::WaterDeep, l.waterDeep);
+    ps.Set(Rows::ShadowTransp, m.fShadowTransp, 1.0f - m.fShadowTransp, 0.0f, 0.0f);
+    ps.Set(Rows::FogColor, m.fogColor);
+    ps.Set(Rows::CameraPos, m.vCameraPos);
+}
 
 }  // namespace
 
@@ -194,24 +317,22 @@
     if (!FXPassGate(pass)) return;
     FXAnnounceRegisters(-1, -1, -1);
     const FXLighting_t& l = FXGetLighting();
-    alignas(16) float vs[6][4];
-    std::memcpy(vs[0], vTex[0], sizeof vs[0]);
-    FxRow(vs[1], l.waterConstant0, l.waterConstant1, 0.0f, 0.0f);
-    FxRow(vs[2], l.ambientColour);
-    std::memcpy(vs[3], vTexClouds, sizeof vs[3]);
-    FxHeightRow(fHeightScale, vs[4]);
-    FxRow(vs[5], l.lightColour);
-    // Six rows fill c23 to c28; the row order above is the register order the vertex program
-    // reads.
-    RenderSetVertexShaderConstantF(23, &vs[0][0], 6);
-    alignas(16) float ps[5][4];
-    FxRow(ps[0], l.landscapeShadow);
-    FxRow(ps[1], l.waterDeep);
+    FxBlock<LandscapeVs> vs;
+    vs.Set(LandscapeVs::Tex0, vTex[0]);
+    vs.Set(LandscapeVs::Water, l.waterConstant0, l.waterConstant1, 0.0f, 0.0f);
+    vs.Set(LandscapeVs::Ambient, l.ambientColour);
+    vs.Set(LandscapeVs::TexClouds, vTexClouds);
+    vs.SetHeight(LandscapeVs::Height, fHeightScale);
+    vs.Set(LandscapeVs::Light, l.lightColour);
+    vs.UploadVertex();
+    FxBlock<LandscapePs> ps;
+    ps.Set(LandscapePs::LandscapeShadow, l.landscapeShadow);
+    ps.Set(LandscapePs::WaterDeep, l.waterDeep);
     // Carries the shadow transparency with its complement: 0.3 gives 0.3 and 0.7.
-    FxRow(ps[2], fShadowTransp, 1.0f - fShadowTransp, fCloudsIntensity, 0.0f);
-    FxHeightRow(fHeightScale, ps[3]);
-    FxRow(ps[4], l.lightColour);
-    RenderSetPixelShaderConstantF(0, &ps[0][0], 5);
+    ps.Set(LandscapePs::ShadowTransp, fShadowTransp, 1.0f - fShadowTransp, fCloudsIntensity, 0.0f);
+    ps.SetHeight(LandscapePs::Height, fHeightScale);
+    ps.Set(LandscapePs::Light, l.lightColour);
+    ps.UploadPixel();
 }
 
 void FXMaterial_K_Landscape_c::SetTextures(std::int32_t pass) {
@@ -242,9 +363,9 @@
     if (!FXPassGate(pass)) return;
     FXAnnounceRegisters(-1, -1, -1);
     // Only the height row is needed here, so a single register, c23, is written.
-    alignas(16) float row[4];
-    FxHeightRow(fHeightScale, row);
-    RenderSetVertexShaderConstantF(23, row, 1);
+    FxBlock<LandShadowVs> vs;
+    vs.SetHeight(LandShadowVs::Height, fHeightScale);
+    vs.UploadVertex();
 }
 
 // ---- the decals ----
@@ -273,13 +394,13 @@
     if (!FXPassGate(pass)) return false;
     FXAnnounceRegisters(-1, -1, -1);
     const FXLighting_t& l = FXGetLighting();
-    alignas(16) float vs[5][4];
-    FxRow(vs[0], l.waterConstant0, l.waterConstant1, 0.0f, 0.0f);
-    std::memcpy(vs[1], vTex0, sizeof vs[1]);
-    FxRow(vs[2], l.ambientColour);
-    FxHeightRow(fHeightScale, vs[3]);
-    FxRow(vs[4], l.lightColour);
-    RenderSetVertexShaderConstantF(23, &vs[0][0], 5);
+    FxBlock<DecalVs> vs;
+    vs.Set(DecalVs::Water, l.waterConstant0, l.waterConstant1, 0.0f, 0.0f);
+    vs.Set(DecalVs::Tex0, vTex0);
+    vs.Set(DecalVs::Ambient, l.ambientColour);
+    vs.SetHeight(DecalVs::Height, fHeightScale);
+    vs.Set(DecalVs::Light, l.lightColour);
+    vs.UploadVertex();
     return true;
 }
 
@@ -299,18 +420,11 @@
 
 void FXMaterial_K_AlphaDecal_c::SetMaterialConstants(std::int32_t pass) {
     if (!SetVertexBlock(pass)) return;
-    const FXLighting_t& l = FXGetLighting();
     // Seven rows for pixel c0 to c6. The order belongs to this shader alone: cColor is c0 here but
-    // c4 in the height fog variant, so the two blocks cannot be merged.
-    alignas(16) float ps[7][4];
-    std::memcpy(ps[0], cColor, sizeof ps[0]);
-    std::memcpy(ps[1], fogCW, sizeof ps[1]);
-    FxRow(ps[2], l.landscapeShadow);
-    FxRow(ps[3], l.waterDeep);
-    FxRow(ps[4], fShadowTransp, 1.0f - fShadowTransp, 0.0f, 0.0f);
-    std::memcpy(ps[5], fogColor, sizeof ps[5]);
-    std::memcpy(ps[6], vCameraPos, sizeof ps[6]);
-    RenderSetPixelShaderConstantF(0, &ps[0][0], 7);
+    // c4 in the height fog variant.
+    FxBlock<AlphaDecalPs> ps;
+    FxSetDecalPixelRows(ps, *this);
+    ps.UploadPixel();
 }
 
 FXMaterial_K_AlphaDecalHF_c::FXMaterial_K_AlphaDecalHF_c() : FXMaterial_DecalBase_c(&kAlphaDecalHFClass) {}
@@ -324,18 +438,10 @@
 
 void FXMaterial_K_AlphaDecalHF_c::SetMaterialConstants(std::int32_t pass) {
     if (!SetVertexBlock(pass)) return;
-    const FXLighting_t& l = FXGetLighting();
     // Eight rows for pixel c0 to c7, one more than the plain decal because fogCW2 is added at c3;
-    // the shadow and water rows come first here. The count passed to the upload has to match the
-    // array.
-    alignas(16) float ps[8][4];
-    FxRow(ps[0], l.landscapeShadow);
-    FxRow(ps[1], l.waterDeep);
-    FxRow(ps[2], fShadowTransp, 1.0f - fShadowTransp, 0.0f, 0.0f);
-    std::memcpy(ps[3], fogCW2, sizeof ps[3]);
-    std::memcpy(ps[4], cColor, sizeof ps[4]);
-    std::memcpy(ps[5], fogCW, sizeof ps[5]);
-    std::memcpy(ps[6], fogColor, sizeof ps[6]);
-    std::memcpy(ps[7], vCameraPos, sizeof ps[7]);
-    RenderSetPixelShaderConstantF(0, &ps[0][0], 8);
-}
+    // the shadow and water rows come first here.
+    FxBlock<AlphaDecalHFPs> ps;
+    FxSetDecalPixelRows(ps, *this);
+    ps.Set(AlphaDecalHFPs::FogCW2, fogCW2);
+    ps.UploadPixel();
+}
